A very long artist or title is cut at a fixed length, and when an emoji or another character outside the basic plane straddles that point, the kept text ends in half a character. Cut text should end on a whole character, so that it stays valid and displays cleanly.

`boundedText` limits a tag's text to `kMaxTagCharacters`, which is 4096, and does so before the conversion to `QString`. The limit counts the units of `TagLib::String`. TagLib decodes text into UTF-16 units, so a character above U+FFFF takes two of them: a high surrogate followed by a low one. `substr` knows nothing about such pairs. If unit 4096 is a high surrogate, its partner is dropped and the resulting `QString` ends in a lone surrogate. That is malformed text, which is typically drawn as a replacement glyph and does not survive a conversion to UTF-8.

Take a title of 4095 letters "a" followed by U+1F600, which is 4097 units. Today the result has 4096 units, the last of them 0xD83D without 0xDE00. With the change the result is the 4095 letters alone. A title of 5000 letters "a" still gives 4096 letters, and a title of exactly 4096 units is not cut at all, so a pair that ends right at the limit stays whole.

I decide the length before cutting, by looking at the last unit that would be kept. The alternative is to convert first and then chop a trailing surrogate from the `QString`, but that relies on the conversion passing a lone surrogate through unchanged. Looking at the source units avoids that question and keeps the property that a huge title is never copied whole. Stepping back by one unit is enough, because a pair is only two units long. Keeping one unit more instead would exceed `kMaxTagCharacters`, which is meant as an upper bound. `QChar::isHighSurrogate` does the check, so I include `QChar` explicitly.

This does not extend to sequences such as a letter with combining marks or joined emoji: a cut there may still change what is drawn, but the text remains valid. Short text that already holds a stray surrogate is passed on as before, since only cut text is examined. A test should pin down the straddling pair, a pair that ends exactly at the limit with more text after it, and plain text over the limit, which must still keep 4096 units.

@@ -1,5 +1,6 @@
 #include "media/taglibtagreader.h"
 
+#include <QChar>
 #include <QFile>
 #include <QTimer>
 
@@ -8,12 +9,21 @@
 
 namespace {
 
+// How many UTF-16 units of the text to keep: at most the limit, and one fewer where a cut at the limit
+// would leave a high surrogate without its other half.
+unsigned int keptLength(const TagLib::String& text) {
+    constexpr auto limit = static_cast<unsigned int>(TagLibTagReader::kMaxTagCharacters);
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    const auto last = static_cast<char32_t>(text[static_cast<int>(limit - 1)]);
+    return QChar::isHighSurrogate(last) ? limit - 1 : limit;
+}
+
 QString boundedText(const TagLib::String& text) {
     // Cut before converting: a title of megabytes is never copied whole.
-    const TagLib::String kept =
-        text.size() > static_cast<unsigned int>(TagLibTagReader::kMaxTagCharacters)
-            ? text.substr(0, static_cast<unsigned int>(TagLibTagReader::kMaxTagCharacters))
-            : text;
+    const unsigned int length = keptLength(text);
+    const TagLib::String kept = length < text.size() ? text.substr(0, length) : text;
     return QString::fromStdWString(kept.toWString());
 }
 
